GetValue, LeftValues, MiddleValues, RightValues and ValueCount split the whole list into a vector of values before they answer. GetValue does so even for the first value, and ValueCount does so only to learn the vector's size. A calculation that loops over a long list with GetValue repeats that work in every round. These functions should read no further into the list than their answer requires and should not store its values. FilterValues, UniqueValues and the sorting of lists should no longer build that extra vector of the list either. Results and errors must stay exactly as they are.

At present every reader of a list goes through ValuesOf, which walks the text from one carriage return to the next and pushes a string view for each value into a vector. That is a good definition of what a value is, but a wasteful way to answer small questions. GetValue builds the vector and then uses at most one element, and ValueCount builds it and then asks only for its size.

The cost grows with the list and not with the answer. A text may have up to kLongestText units, which is 2 to the power of 24, and a value can be as short as its carriage return, so the vector can hold millions of views of typically 16 bytes each. LeftValues with a count of 1 pays for all of that and then copies one line.

Loops make it worse. A calculation that goes through 1,000 values with GetValue splits the list 1,000 times, so it finds 1,000,000 values in all. If GetValue stops at the value it wants, the same loop finds 1 + 2 + … + 1,000 values, which is 500,500, and allocates no vector. The loop is still quadratic, because each call begins at the start of the text, but it does about half the searching and no longer stores any views.

The root of this is that splitting and storing are one step. I separate them with a small class, ValueWalk, that holds the rest of the text and returns the next value when asked. The body of the old loop moves into its Next function with the same find, the same two min expressions and the same interruption check. The rules therefore stay: "a\r\rb" gives "a", "" and "b", "a\rb\r" gives only two values, and an empty text gives none.

Next returns an optional view, because an empty value is a legitimate value and cannot double as the sign that the list has ended. I considered a full iterator pair for range-based for loops. It would need more code than the walk itself, while a for loop whose condition declares the optional reads well enough here.

Caching the split values between calls would be the other way to help GetValue in a loop. I decide against it, because it would need state that outlives a call and a rule for when that state is stale. Walking less is simpler and also helps the calls that are made only once.

For LeftValues and MiddleValues there is a second observation. Lines copies consecutive values one by one and puts a carriage return behind each, but in the source text they already stand that way. The result is one contiguous piece of the list, and the only thing that can be missing is the return behind the list's last value. So I skip to the start, remember the rest, skip the count, and copy the piece in between. AsLines adds a return if the piece is not empty and does not end with one.

That test on the last unit is safe. An empty value exists only because a return follows it, so a piece that lacks its final return must end with a value that is not empty and contains no return. A piece such as "\r", which is one empty value, is left as it is, just as Lines writes it today.

RightValues can do better than counting all values first. I search backwards from the end of the text. The unit just before the current position is left out of each search, because it is either the return that ends the value or, for an unterminated last value, its last unit. The value begins behind the previous return, and when there is none, rfind gives npos, and npos + 1 wraps to 0, the start of the text.

Take RightValues ( "a¶b¶c" ; 2 ). Today the vector has three values, the start becomes 3 + 1 − 2 = 2, and Lines writes "b\rc\r". With the backward search the position starts at 5, moves to 4 for "c" and to 2 for "b", and the piece is "b\rc", which becomes "b\rc\r" through AsLines. For MiddleValues ( "a¶b¶c" ; 2 ; 1 ) the walk skips "a", remembers "b\rc", skips one more value, and the piece "b\r" needs no further return. That also equals today's result.

The bounds have to survive. A start of 0 or below still counts as 1 through the same max, a start beyond the end leaves an empty rest, and a count of 0 or below skips nothing, so the result is empty. A count that is larger than the list ends when no value is left. GetValue still returns an empty text for a number below 1, and for one beyond the end Next has nothing and value_or supplies the empty view.

FilterValues still needs the wanted values in a vector, because it sorts them for the binary search, but the list itself can be tested value by value, so only the matches are kept. UniqueValues can read each key as it goes and insert it into the set directly, where today it first builds an item for every value and then copies the keys. ItemsOf must collect everything, since it probably feeds a sort, but it can do so without the intermediate vector of views.

Errors need a thought in UniqueValues, because reading and comparing are now interleaved. AsKind throws NumberError for a value that cannot be read as the requested kind, and it is still called for the values in list order, duplicates included. The first bad value therefore still ends the calculation with the same error, even if it is the last line of the list. The interruption check stays in each round of the forward walk, and the backward loop has its own.

Lines then serves only whole vectors, so it loses its start and count, and with them goes the need for LONG_MAX and its header. Tests should pin the edges where the piecewise copy could differ from the old one: lists with and without a final return, empty values at the start, in the middle and at the end, and counts of 0, below 0 and above the size for all three slicing functions. GetValue deserves the numbers 0, the last one and one past it, and ValueCount an empty text, "\r" and "a\r\rb", which have 0, 1 and 3 values. One case should also check that UniqueValues with kind 3 still fails when only its last value is no date.

@@ -2,9 +2,11 @@
 // behind the last value makes no further one.
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculation/built_ins.h"
@@ -17,39 +19,46 @@
 
 using Values = std::vector<std::u16string_view>;
 
-// The values share the text's storage.
-Values ValuesOf(std::u16string_view text) {
-  // Splits at each carriage return and yields the pieces in order, so "a\r\rb" gives "a", "", "b",
-  // while "a\rb\r" gives only "a" and "b" because the text is empty once the last return is
-  // passed; an empty text gives no values at all.
-  Values values;
-  while (!text.empty()) {
+// Goes through the values of a text from the first on and finds each when it is asked for. The
+// values share the text's storage, which must outlive this.
+class ValueWalk {
+ public:
+  explicit ValueWalk(std::u16string_view text) : rest_(text) {}
+
+  // The next value, or nothing behind the last. "a\r\rb" gives "a", "", "b", while "a\rb\r" gives
+  // only "a" and "b" because the rest is empty once the last return is passed; an empty text gives
+  // no values at all.
+  std::optional<std::u16string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
     CheckInterruption();
     // With no carriage return left, find gives npos, which the min turns into the rest of the
     // text.
-    const std::size_t end = std::min(text.find(u'\r'), text.size());
-    values.push_back(text.substr(0, end));
+    const std::size_t end = std::min(rest_.find(u'\r'), rest_.size());
+    const std::u16string_view value = rest_.substr(0, end);
     // Passes the value and its return; on the last value end + 1 is beyond the size, so the min
     // empties the text instead.
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
-  return values;
-}
-
-// `count` values from number `start` on, both of which may reach beyond the list, a carriage return
-// behind each.
-Text Lines(const Values& values, long start = 1, long count = LONG_MAX) {
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    return value;
+  }
+
+  // Passes `count` values, or all that are left if they are fewer; none if it is negative.
+  void Skip(long count) {
+    while (count > 0 && Next()) --count;
+  }
+
+  // The text behind the values that were passed.
+  std::u16string_view rest() const { return rest_; }
+
+ private:
+  std::u16string_view rest_;
+};
+
+// All the values, a carriage return behind each.
+Text Lines(const Values& values) {
   std::u16string lines;
-  // A start of 0 or below counts as 1; `first` is a 0-based index.
-  const long first = std::max(start, 1L) - 1;
-  // The min is taken before adding `first`, so the default LONG_MAX cannot overflow. For three
-  // values, start 2 and count 1: first = 1, last = min(1, 2) + 1 = 2, which gives only the second
-  // value. A start past the end or a negative count makes last fall below first, so the loop adds
-  // nothing.
-  const long last = std::min(count, static_cast<long>(values.size()) - first) + first;
-  for (long i = first; i < last; ++i) {
+  for (const std::u16string_view value : values) {
     CheckInterruption();
-    lines += values[static_cast<std::size_t>(i)];
+    lines += value;
     lines += u'\r';
   }
   return lines;
@@ -74,7 +83,9 @@
 
 std::vector<SortItem> ItemsOf(std::u16string_view list, long kind) {
   std::vector<SortItem> items;
-  for (const auto value : ValuesOf(list)) items.push_back({AsKind(value, kind), value});
+  for (ValueWalk walk(list); const auto value = walk.Next();) {
+    items.push_back({AsKind(*value, kind), *value});
+  }
   return items;
 }
 
@@ -82,13 +93,14 @@
 // same Collate order. The list keeps its order and its duplicates, and a value stays if any wanted
 // value collates equal to it.
 Text FilterValues(const Text& list, const Text& filter) {
-  Values wanted = ValuesOf(filter);
+  Values wanted;
+  for (ValueWalk walk(filter); const auto value = walk.Next();) wanted.push_back(*value);
   const auto before = [](auto first, auto second) { return Collate(first, second) < 0; };
   std::sort(wanted.begin(), wanted.end(), before);
-  Values values = ValuesOf(list);
-  std::erase_if(values, [&](std::u16string_view value) {
-    return !std::binary_search(wanted.begin(), wanted.end(), value, before);
-  });
+  Values values;
+  for (ValueWalk walk(list); const auto value = walk.Next();) {
+    if (std::binary_search(wanted.begin(), wanted.end(), *value, before)) values.push_back(*value);
+  }
   return Lines(values);
 }
 
@@ -109,15 +121,44 @@
 
 // The first of those that are equal stays, in its place.
 Text UniqueValues(const Text& list, std::optional<long> kind) {
-  const std::vector<SortItem> items = ItemsOf(list, kind.value_or(1));
   std::set<Value, decltype([](const Value& a, const Value& b) { return Compare(a, b) < 0; })> seen;
   Values values;
-  for (const SortItem& item : items) {
+  for (ValueWalk walk(list); const auto value = walk.Next();) {
     // insert reports false for a key already in the set, so only the first of each equal group
     // reaches the result.
-    if (seen.insert(item.key).second) values.push_back(item.value);
+    if (seen.insert(AsKind(*value, kind.value_or(1))).second) values.push_back(*value);
   }
   return Lines(values);
+}
+
+// Values that stand together in a list, as they stand there. Only behind the list's last value may
+// the carriage return be missing.
+Text AsLines(std::u16string_view piece) {
+  std::u16string lines(piece);
+  if (!lines.empty() && lines.back() != u'\r') lines += u'\r';
+  return lines;
+}
+
+// Both numbers may reach beyond the list; a start of 0 or below counts as 1.
+Text MiddleValues(const Text& list, long start, long count) {
+  ValueWalk walk(list);
+  walk.Skip(std::max(start, 1L) - 1);
+  const std::u16string_view piece = walk.rest();
+  walk.Skip(count);
+  return AsLines(piece.substr(0, piece.size() - walk.rest().size()));
+}
+
+// Searches from the end, so that what stands before the wanted values is not read.
+Text RightValues(const Text& list, long count) {
+  const std::u16string_view text = list;
+  std::size_t begin = text.size();
+  for (; count > 0 && begin > 0; --count) {
+    CheckInterruption();
+    // The unit before `begin` is the value's own return, or the last unit of a last value without
+    // one, and is left out. With no return before the value, rfind gives npos, and npos + 1 is 0.
+    begin = text.substr(0, begin - 1).rfind(u'\r') + 1;
+  }
+  return AsLines(text.substr(begin));
 }
 
 Value List(const Arguments& given) {
@@ -138,30 +179,22 @@
     {u"GetValue", "list ; number", "one value of a list whose values are separated by ¶",
      R"(GetValue ( "a¶b¶c" ; 2 ))",
      [](const Text& list, long number) {
-       const auto values = ValuesOf(list);
        // Values count from 1; a number outside the list gives an empty text.
-       if (number < 1 || number > static_cast<long>(values.size())) return Text();
-       return Text(values[static_cast<std::size_t>(number - 1)]);
+       if (number < 1) return Text();
+       ValueWalk walk(list);
+       walk.Skip(number - 1);
+       return Text(walk.Next().value_or(std::u16string_view()));
      }},
     {u"LeftValues", "list ; count", "the first values of a list, each ended by ¶",
      R"(LeftValues ( "a¶b¶c" ; 2 ))",
-     [](const Text& list, long count) { return Lines(ValuesOf(list), 1, count); }},
+     [](const Text& list, long count) { return MiddleValues(list, 1, count); }},
     {u"List", "value1 {; value2 ; ...}", "the values that are not empty, separated by ¶",
      R"(List ( "a" ; "" ; "b" ))", List},
     {u"MiddleValues", "list ; start ; count",
      "values of a list from value number start on, each ended by ¶",
-     R"(MiddleValues ( "a¶b¶c" ; 2 ; 1 ))",
-     [](const Text& list, long start, long count) { return Lines(ValuesOf(list), start, count); }},
+     R"(MiddleValues ( "a¶b¶c" ; 2 ; 1 ))", Calling<MiddleValues>},
     {u"RightValues", "list ; count", "the last values of a list, each ended by ¶",
-     R"(RightValues ( "a¶b¶c" ; 2 ))",
-     [](const Text& list, long count) {
-       const auto values = ValuesOf(list);
-       const auto all = static_cast<long>(values.size());
-       // For three values and count 2 the start is 3 + 1 − 2 = 2, giving the second and third. A
-       // count above the size makes the start fall below 1, where Lines clamps it and so yields
-       // all; a negative count gives a start behind the list and thus nothing.
-       return Lines(values, all + 1 - std::max(count, 0L), count);
-     }},
+     R"(RightValues ( "a¶b¶c" ; 2 ))", Calling<RightValues>},
     {u"SortValues", "list {; kind ; locale}",
      "the values in order, each ended by ¶; kind 1 is texts, 2 numbers, 3 dates, 4 times, 5 "
      "timestamps, and negative the other way round",
@@ -170,7 +203,11 @@
      "the values without those that were there before, each ended by ¶",
      R"(UniqueValues ( "a¶b¶A" ))", Calling<UniqueValues>},
     {u"ValueCount", "list", "how many values a list has", R"(ValueCount ( "a¶b¶c" ))",
-     [](const Text& list) { return ValuesOf(list).size(); }},
+     [](const Text& list) {
+       long count = 0;
+       for (ValueWalk walk(list); walk.Next();) ++count;
+       return count;
+     }},
 };
 
 }  // namespace
